The result panel test lets some wrong behaviour pass. A counter still standing at 0 satisfies the check that it was running when the button was pressed. The stored balance is only compared after the press, so a payment made when the panel opens is credited to the button. The mid-count press is also tried only with a multiplier of 1, so a lost multiplier goes unnoticed there. The test should prove that the counter is moving at a mid-count press and that the balance is untouched until the press, and it should cover mid-count presses that pay with a higher multiplier.

The test has two claims to prove: that the panel's button pays the coins, and that a press during the count still pays all of them. As written, it can go green when either claim is false. The cause is in what it compares and when, so the repair belongs in the test and not in the game.

The first weak spot is the branch for a press during the count. When `framesBeforePress` is below `coins`, the only check is that `std::stoi(counter)` is less than `e.coins`, under the message "pressed while the counter still ran". That check only gives an upper limit. In `PressedMidCount`, with 20 coins and 11 frames, a counter that never left 0 gives 0 < 20 and passes. The case would then say nothing about a running counter, although that is its whole purpose.

Requiring a value above 0 would be better, but a counter stuck at 5 would still pass. Pinning the exact number at the press would tie the test to the frame on which the 0.5 s wait ends, which is fragile for no gain. The behaviour that matters is movement, and the HUD's `UpdateCoins` is documented as counting one per frame. So I compare two consecutive frames and expect the later one to show exactly one coin more. The existing upper limit stays, because it is what shows that the count has not finished yet.

To get two samples without moving the press, I split the existing wait. For 11 frames the present code steps 30 + 11 = 41 frames and reads the text once. The new code steps 40, reads the text, steps one more and reads it again, so the press still comes after the same 41 frames. If the counter shows 10 and then 11, the check passes; if it shows 0 and then 0, it fails, because 0 is not 0 + 1. For a finished count I expect both samples to be equal, next to the existing comparison with the full number of coins.

The second weak spot is the payment. The store is read once, after the tap, and compared with 100 plus `paid`. In `CounterDone` the expected total is 124. If the 24 coins were credited when the panel opened and the button did nothing, the final balance would still be 124 and the test would pass. Reading the balance while the panel is up separates the two: with such a premature payment the new check finds 124 where it expects 100.

I make that check twice, once as soon as the panel is active and once immediately before the press. The second read alone would catch any early payment, but the first one tells whoever reads a failure whether the money came with the ending or during the count. Both reads happen before the tap. That matters because the press probably moves on to another level, after which `menu` and its texts may no longer be valid. For the same reason the counter samples are plain string copies, so the checks after the press do not touch the panel again.

The third gap is in the case table. `PressedMidCount` has a multiplier of 1 both at the end and later, so 20 coins pay 20 whether or not the multiplier is applied. The higher multipliers appear only in cases with 40 frames before the press, where the count is over. I add `PressedMidCountMultiplied`, which presses after 11 frames with a multiplier of 3 and expects 60, and `MultiplierRaisedMidCount`, which ends at 1, is raised to 2, still shows "x1" and expects 40. In the second one, neither the number on the counter nor the label would give the right payment, so it rules out a button that pays from what the panel displays.

I considered a case that presses before the counter starts. The text shown at that point is probably whatever the scene was built with, and `std::stoi` throws on anything that is not a number, so that would need checking first. The two new cases therefore use the same 11 frames as the existing one, which is well past the start of the count. For the same reason I do not add a level that ends with no coins.

What remains is wording. `framesBeforePress` is really counted from the counter's start, since 30 frames are added in front of it, and a short comment on the field makes that plain to whoever writes the next case. The introduction of the test should also say that the stored balance stays put until the press, because that is now part of what is proved. The existing three cases keep their values, and no present check is dropped.

@@ -1,6 +1,7 @@
 // What the level-complete panel shows against what its button pays, on the real scene: the
 // counter counts one coin per frame and may still be counting when the button is pressed, and
-// the multiplier label is the multiplier of the moment the level ended.
+// the multiplier label is the multiplier of the moment the level ended. The stored balance does
+// not move until the press, so a payment made any earlier fails here too.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
     int coins;
     int multiplyerAtEnd;
     int multiplyerLater;  // set by a shot still in flight after the level ended
-    int framesBeforePress;
+    int framesBeforePress;  // counted from the start of the coin counter, not of the panel
     const char* labelShown;
     int paid;
 };
@@ -58,9 +59,17 @@
         f.Step();
     }
     ASSERT_TRUE(panel.ActiveSelf());
-    f.Step(30 + e.framesBeforePress);  // the counter starts 0.5 s after the panel
+    EXPECT_EQ(f.store.GetInt(game::Constants::s_strCoinCountDataString), 100)
+        << "paid by the time the panel opened";
+    // The counter starts 0.5 s after the panel. The last frame before the press is stepped on
+    // its own: two readings one frame apart tell a running counter from a standing one.
+    f.Step(30 + e.framesBeforePress - 1);
+    const std::string counterOneFrameEarlier = menu->levelCompleteCoinCountText->text;
+    f.Step();
     EXPECT_EQ(menu->coinMultiplyerText->text, e.labelShown);
     const std::string counter = menu->levelCompleteCoinCountText->text;
+    EXPECT_EQ(f.store.GetInt(game::Constants::s_strCoinCountDataString), 100)
+        << "paid before the press, counter showed " << counter;
 
     platform::Transform* button = panel.GetTransform().Find("Box/Button");
     ASSERT_NE(button, nullptr);
@@ -68,17 +77,24 @@
     EXPECT_EQ(f.store.GetInt(game::Constants::s_strCoinCountDataString), 100 + e.paid)
         << "counter showed " << counter;
     if (e.framesBeforePress < e.coins) {
+        EXPECT_EQ(std::stoi(counter), std::stoi(counterOneFrameEarlier) + 1)
+            << "the counter was not running at the press";
         EXPECT_LT(std::stoi(counter), e.coins) << "pressed while the counter still ran";
     } else {
+        EXPECT_EQ(counterOneFrameEarlier, counter) << "the counter was still running at the press";
         EXPECT_EQ(counter, std::to_string(e.coins));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, ResultPanel,
-                         ::testing::Values(Ending{"CounterDone", 8, 3, 3, 40, "x3", 24},
-                                           Ending{"PressedMidCount", 20, 1, 1, 11, "x1", 20},
-                                           Ending{"MultiplierRaisedAfterTheEnd", 10, 1, 2, 40, "x1",
-                                                  20}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ResultPanel,
+    ::testing::Values(
+        Ending{"CounterDone", 8, 3, 3, 40, "x3", 24},
+        Ending{"PressedMidCount", 20, 1, 1, 11, "x1", 20},
+        Ending{"PressedMidCountMultiplied", 20, 3, 3, 11, "x3", 60},
+        Ending{"MultiplierRaisedAfterTheEnd", 10, 1, 2, 40, "x1", 20},
+        // Neither the counter nor the label shows what the press has to pay.
+        Ending{"MultiplierRaisedMidCount", 20, 1, 2, 11, "x1", 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
